A toolbar button that is marked as having a menu gives no sign that it has been pressed. Its icon looks the same while its menu is open as it did before the click, so the user cannot see which button the menu belongs to. Show an enabled menu button with the usual pressed darkening from the mouse press until its action returns, and then put its earlier look back. The action must still run once, directly on the press, and an action that destroys the button must be safe. Disabled menu buttons and ordinary buttons keep their present behaviour.

In DLToolbarButton::mouseDown, the branch for m_hasMenu && isEnabled() calls sendAction() and returns before Control::mouseDown is reached. That is deliberate, because the action opens a menu that tracks the mouse itself, and two trackers would compete. The side effect is that nothing sets the cell's highlight on this path. For an ordinary button the highlight probably comes from the base class's tracking, so skipping that tracking also skips the pressed look.

The drawing code needs no new logic. It already paints black over the icon when isHighlighted() || !isEnabled() holds, with an alpha of 0.2 for an enabled button and 0.7 for a disabled one. What is missing is a highlight that is switched on before the action and taken back afterwards. Cell::highlight is meant for this: it sets the flag and redraws the given frame, so I call it on cell() with the button's bounds() and the button itself as the view.

Take an enabled menu button that is not highlighted when the user presses it. Today isHighlighted() is false and isEnabled() is true while the action runs, so the condition is false and the icon gets no darkening. With the change isHighlighted() is true during the action, and any repaint in that time fills black at 0.2 over the icon. When sendAction() returns, the flag goes back to false and the icon is plain again. If the action disables the button while the menu is open, the button is both highlighted and disabled. It is then drawn at 0.7, and it stays at 0.7 after the highlight ends because it is still disabled. I mention that case in the drawing comment.

I considered letting Control::mouseDown run and opening the menu from there, but that would bring back the tracking this branch exists to avoid, and it would probably delay the action until the button is released. I also considered having the cell ask during drawing whether its button has an open menu. That needs extra state on the button and ties the cell to one kind of view, while the highlight flag already carries the meaning.

The main risk is lifetime. At present mouseDown touches no member after sendAction(), so an action that destroys the button, for example by closing its window, does no harm in this function. Clearing the highlight afterwards would break that if it went through this. I therefore put the highlight in a small scope object, PressedLook, which holds the button in a QPointer and does nothing at the end if the button is gone. It fetches cell() again at that point instead of keeping a cell pointer, so a cell replaced during the action is not a dangling reference either.

A second press can also arrive while the first action is still running, since a menu normally runs its own event loop. If the inner press simply cleared the highlight, the button would look released while the outer menu was still open. PressedLook remembers whether the cell was highlighted when it started and restores that value. The inner object therefore leaves true in place, and the outer one goes back to false.

The pressed look lasts exactly as long as the action. If an action only schedules its menu and returns at once, the highlight ends at once too, and probably no paint happens in between. That fits a menu that runs until it is dismissed, which is what the comment in mouseDown describes, but each menu action still has to be checked for it. A disabled menu button fails the isEnabled() test and goes on to Control::mouseDown as it does now, and so does a button without a menu.

A test should press an enabled menu button whose action records cell()->isHighlighted(), and expect true inside the action, false after mouseDown returns, and one call of the action. A second test should delete the button from its action while the event is handled directly, and one more should press the button again from within the action and check that the highlight is still on after the inner press. The first of these would fail today on the value recorded inside the action.

@@ -3,7 +3,8 @@
  * step with the chosen tool. The button installs its own cell at construction, and the cell looks
  * the icon up again at each drawing from the tool name, the appearance and the on state. A tool
  * notification only sets the state. Presses follow the platform's tracking unless the button is
- * marked as having a menu.
+ * marked as having a menu. An enabled menu button runs its action on the press and looks pressed
+ * until the action returns.
  */
 #include "ui/chrome/DLToolbarButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 
 using platform::Color;
 using platform::Rect;
@@ -39,6 +41,32 @@
     }
     return {};
 }
+
+// Shows a button pressed for as long as the object lives, then gives it back the look it had. A
+// press that arrives while an earlier one is still shown therefore leaves the button pressed.
+class PressedLook {
+public:
+    explicit PressedLook(DLToolbarButton& button)
+        : m_button(&button), m_wasHighlighted(button.cell()->isHighlighted())
+    {
+        show(true);
+    }
+    ~PressedLook()
+    {
+        // The action may have destroyed the button, for instance by closing its window.
+        if (m_button)
+            show(m_wasHighlighted);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    // Asks for the cell each time, as the action may have replaced it.
+    void show(bool pressed) { m_button->cell()->highlight(pressed, m_button->bounds(), *m_button); }
+
+    QPointer<DLToolbarButton> m_button;
+    bool m_wasHighlighted;
+};
 
 } // namespace
 
@@ -129,7 +157,8 @@
     // Only the icon darkens: pressed a little, disabled a lot.
     if (isHighlighted() || !isEnabled()) {
         // Source-atop paints only where the icon already has pixels. A button that is both pressed
-        // and disabled gets the disabled strength of 0.7.
+        // and disabled gets the disabled strength of 0.7, as does a menu button that its own
+        // action disables while it is still shown pressed.
         c->setBlendMode(platform::BlendMode::SourceAtop);
         c->setFillColor(Color::colorWithWhite(0, isEnabled() ? 0.2 : 0.7));
         c->fillRect(Rect(0, 0, frame.width(), frame.height()));
@@ -183,7 +212,9 @@
     // The press is not passed to the base class here, so its tracking does not start alongside the
     // menu. A disabled menu button still takes the ordinary path.
     if (m_hasMenu && isEnabled()) {
-        // The action opens a menu that tracks the mouse itself.
+        // The action opens a menu that tracks the mouse itself. Without the base class's tracking
+        // nothing else highlights the cell, so that is done here until the action returns.
+        const PressedLook pressed(*this);
         sendAction();
         return;
     }
